When the dialog cannot open because Qt fails to connect to a display, the user is told only that no graphical display could be opened. The message does not say which display or platform was asked for, so a stale `DISPLAY` and a mistyped `QT_QPA_PLATFORM` look the same. Setting `QT_DEBUG_PLUGINS=1` does not help either, because Qt's messages are dropped in exactly this case. The message should name the display settings in effect, and users who turn on Qt's plugin diagnostics should see Qt's messages before ours. The exit status stays as it is.

`DisplayConnection` installs `Hold` as the Qt message handler while `QApplication` is constructed. `Hold` stores ordinary messages in `s_held`, and the destructor writes them to standard error once the connection has succeeded. On a `QtFatalMsg`, however, `Hold` calls `ReportNoDisplay` with a fixed sentence, flushes `stderr` and leaves through `std::_Exit`. The destructor never runs on that path, so everything in `s_held` is lost, and so is the fatal message itself.

Hiding Qt's text by default is deliberate, since the class comment calls the fatal message English and meant for developers. I want to keep that. The trouble is that the replacement says too little. The fixed sentence covers an X server that is gone, a Wayland socket that does not answer, a platform name that Qt does not know and probably also a platform plugin that lacks a library. The user cannot tell these apart, although the environment variables that steer the choice are available to the process.

The second loss is worse for anyone who investigates. `QT_DEBUG_PLUGINS` is Qt's usual switch for finding out why a platform plugin does not load. With the present handler its output appears when the display opens and vanishes when it does not, which is the wrong way round for a diagnostic.

For the message, I extend the reason passed to `ReportNoDisplay` with the variables that are set. With `DISPLAY` set to `:99` and the other two unset, the present reason is "no graphical display could be opened", and the new one is "no graphical display could be opened (DISPLAY=:99)". With `QT_QPA_PLATFORM` mistyped as `xbc` and `DISPLAY` set to `:0`, the present reason is the same sentence again, while the new one ends in "(QT_QPA_PLATFORM=xbc, DISPLAY=:0)", which makes the typo obvious. The existing sentence stays in front, so anything that looks for it as a substring still finds it. A check that compares the whole line would need a look.

The variables to name are the same three that `RunDialogMode` consults before it constructs `QApplication`. I put them into one array, `kDisplayVariables`, and let both places use it, so that the early test and the later message cannot drift apart. The early test becomes a `std::none_of` over the array with `IsSet`, which is equivalent to the three negated calls joined by `&&`. Its own message and the return of `kExitNoDisplay` do not change. An empty variable still counts as unset in both places, because both go through `IsSet`.

The reason has to be Windows-1250, as the declaration of `ReportNoDisplay` states, but an environment value can hold any bytes. Converting it properly would mean guessing its encoding, and display names and platform names are practically ASCII. So `Printable` keeps the bytes from 0x20 to 0x7E and turns every other byte into a question mark, which also stops a control character from reaching the terminal. The comparison works whether `char` is signed or unsigned: a byte above 0x7F is either negative and below 0x20, or greater than 0x7E.

For the diagnostics, I considered writing the held messages on every failure. That would bring back the developer text that the class exists to suppress, so I make it depend on `QT_DEBUG_PLUGINS` being a non-zero integer, which is probably how Qt itself reads it. `QT_DEBUG_PLUGINS=0` therefore keeps the short output. I leave `QT_LOGGING_RULES` out on purpose: people also set it permanently to silence categories, so its presence does not say that they want to see Qt's messages here.

`Hold` now stores every message first, the fatal one included, and only then checks for `QtFatalMsg`. That way the fatal text, which tends to carry useful detail about the platform plugins, is part of what the diagnostics show. The failure path moves into `GiveUp`, which writes the held messages if they are wanted, then calls `ReportNoDisplay`, flushes and exits with `kExitNoDisplay`. The program's own message comes last, where it is easiest to find below a long plugin trace. The writing loop moves from the destructor into `WriteHeld`, so both paths format the output identically, and the successful path writes what it writes today.

One corner remains in `NoDisplayReason`. `RunDialogMode` only gets as far as constructing `QApplication` when at least one of the variables is set, so the list should not be empty. Should something clear the environment in between, the function returns the plain sentence instead of a pair of empty parentheses. The class comment also has to change, because it says that the fatal message always gives way to the program's own.

A test can run the program as a child process with `DISPLAY` pointing at a server that does not exist and the other two variables unset. It should pin exit status 21, the sentence with the `DISPLAY` value in parentheses, and the absence of Qt's fatal text. The same run with `QT_DEBUG_PLUGINS=1` should show Qt's text ahead of that sentence, still with status 21. A third case with a non-ASCII byte in `QT_QPA_PLATFORM` should show a question mark in its place, and a run with none of the variables set should keep the early message.

@@ -5,9 +5,12 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/AboutDlg.h"
@@ -18,34 +21,70 @@
 
 namespace {
 
+// The environment variables that lead Qt to a display. Without any of them
+// there is none to connect to; when connecting fails, the message names them.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
+// The value of a variable as a message shows it: the message is Windows-1250
+// and the value may be anything, so all but printable ASCII becomes '?'.
+std::string Printable(const char* value) {
+    std::string text(value);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return text;
+}
+
+// Why the dialog cannot be shown when Qt fails to connect, with the settings
+// that Qt was given.
+std::string NoDisplayReason() {
+    std::string settings;
+    for (const char* name : kDisplayVariables) {
+        if (!IsSet(name)) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + "=" + Printable(std::getenv(name));
+    }
+    const std::string reason = "no graphical display could be opened";
+    return settings.empty() ? reason : reason + " (" + settings + ")";
+}
+
 // While Qt connects to the display: its messages are held back. When no
-// display can be opened, Qt's own fatal message (English, for developers)
-// and the abort that follows it give way to the program's message and exit
-// status; otherwise the messages held back are written as Qt writes them.
+// display can be opened, Qt's own messages (English, for developers) and the
+// abort that follows the fatal one give way to the program's message and exit
+// status; with QT_DEBUG_PLUGINS on, Qt's messages are written ahead of it.
+// When the display opens, those held back are written as Qt writes them.
 class DisplayConnection {
 public:
     DisplayConnection() { s_previous = qInstallMessageHandler(&DisplayConnection::Hold); }
     ~DisplayConnection() {
         qInstallMessageHandler(s_previous);
-        for (const QString& message : s_held) std::fprintf(stderr, "%s\n", qPrintable(message));
-        s_held.clear();
+        WriteHeld();
     }
     DisplayConnection(const DisplayConnection&) = delete;
     DisplayConnection& operator=(const DisplayConnection&) = delete;
 
 private:
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (type == QtFatalMsg) {
-            ReportNoDisplay("no graphical display could be opened");
-            std::fflush(stderr);
-            std::_Exit(kExitNoDisplay);
-        }
         s_held.push_back(qFormatLogMessage(type, context, message));
+        if (type == QtFatalMsg) GiveUp();
+    }
+
+    static void WriteHeld() {
+        for (const QString& message : s_held) std::fprintf(stderr, "%s\n", qPrintable(message));
+        s_held.clear();
+    }
+
+    // Ends the program without a display; its own message comes last.
+    [[noreturn]] static void GiveUp() {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) WriteHeld();
+        ReportNoDisplay(NoDisplayReason());
+        std::fflush(stderr);
+        std::_Exit(kExitNoDisplay);
     }
 
     static inline QtMessageHandler s_previous = nullptr;
@@ -59,7 +98,7 @@
     // name alone, so that no argument is taken as one of its own options.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
-    if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    if (std::none_of(std::begin(kDisplayVariables), std::end(kDisplayVariables), IsSet)) {
         ReportNoDisplay("there is no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return kExitNoDisplay;
     }
